When a receipt holds a situation code that the situations table does not have, the receipt window shows that combo with no selection, exactly as it does for a blank code. Reading the window back then gives an empty code, so storing a receipt after an unrelated change can lose a code that nobody touched.

Such a code should survive for as long as the clerk does not choose another situation. The clerk should also be able to learn from the combo itself that an unrecognised code is stored there. Blank and recognised codes must behave as they do today.

MuestraRecibo fills the three situation combos from SitRev1, SitRev2 and SitRev3. It trims each code, gives the combo 0 when the result is blank, and otherwise gives it whatever nSitRev returns. For a code that is not in the table, that lookup should also return 0, so two different states end up as the same empty combo. One is a receipt with no situation, and the other is a receipt whose situation the program does not recognise.

The damage happens on the way back. camposVentanaRecibo reads the combo position and asks the table for the code only when the position is greater than 0. In every other case it returns an empty string, and it never consults the receipt for the stored situation code. The code that could not be displayed is therefore reported as if the clerk had cleared it. The store routine that receives these fields probably copies them into the header, in which case a change to the notes alone is enough to blank the code.

Suppose SitRev2 holds "77" and the table has no such row. Under the present lines CB_SitRev2 is set to 0, and camposVentanaRecibo gives an empty sitRev[1]. Under the new lines the combo still shows no selection, but sitRev[1] comes back as "77", and the combo's tool tip says that code 77 is not in the table and is being kept. If SitRev2 holds "50", which is a code of the table, the combo gets its position, cCodigo returns the code from that position as before, and the tool tip is empty.

Position 0 is a safe signal for "nothing was chosen". The table's first row is an empty choice shown as "-", so a clerk who wants to remove a situation picks that row, and the combo then holds position 1, not 0. Any position greater than 0 still wins over the stored code, so the unrecognised code can be replaced or removed deliberately. It cannot get stuck in the receipt.

I considered returning the stored code whenever the position is 0, without looking at the table. That would also change the result for a recognised code whose combo is set back to 0 by the program, which gives an empty code today. Limiting the rule to codes that the table lacks leaves that case alone. Adding the unknown code as an extra combo item is the other obvious route, but the position is translated through cCodigo, so an additional item would break the match between combo positions and table rows.

The stored text is returned exactly as it is, without trimming, because reading a window should not rewrite a value that nobody edited. Trimming is used only to decide whether the code is blank, to look it up and to word the tool tip. When no receipt is shown there is no header to consult, so sitRev keeps its default empty string, the same result as before. The index into aRecibos follows the same nReciboMostrado_ > 0 condition that the function already uses for nombreSituacionActual.

For the notice I prefer the combo's tool tip to a message box, because a box would interrupt the clerk each time such a receipt is displayed. The tool tip is set on every display, including to an empty text, so a notice from one receipt does not remain when the window moves to another. The cost is that a tool tip given to these combos by the window's layout would be overwritten; I do not expect there to be one, but that still has to be checked.

A test should display a receipt with an unrecognised code, change only the notes, store it and find the code intact. It should repeat this after choosing the "-" entry and after choosing a real situation, expecting the chosen value both times. Moving from that receipt to one whose codes are recognised should leave the tool tip empty. A blank code should still read back as an empty string, and the start days should read as they do now, since their handling does not depend on the code.

@@ -39,6 +39,26 @@
   std::string text = decimalCommaText(value, 2);
   if (text.size() < 10) text.insert(0, 10 - text.size(), ' ');
   return "$" + text;
+}
+
+// The situation code i (0 to 2) of a receipt, as stored.
+const std::string& situacionGuardada(const ReceiptHeader& h, int i) {
+  return i == 0 ? h.SitRev1 : i == 1 ? h.SitRev2 : h.SitRev3;
+}
+
+// The stored situation code, untouched, when the table does not have it; empty for a blank code
+// and for a code of the table, which a combo position can stand for.
+std::string situacionFueraDeTabla(const TSitRev& situaciones, const std::string& guardada) {
+  const std::string code = trimBlanks(guardada);
+  if (code.empty() || situaciones.nSitRev(Value(code)) > 0) return std::string();
+  return guardada;
+}
+
+// The tool tip of a situation combo that cannot show its stored code; empty when there is none.
+std::string avisoSituacion(const std::string& fueraDeTabla) {
+  if (fueraDeTabla.empty()) return std::string();
+  return "El código " + trimBlanks(fueraDeTabla) +
+         " no está en la tabla de situaciones. Se conserva mientras no se elija otra situación.";
 }
 
 // The seniority caption: whole years under the payroll rule from the recognised date less the
@@ -169,13 +189,17 @@
   kit::setValue(win, "ED_Notas", Value(h.Notas));
   kit::setValue(win, "DiasTra", Value(h.DiasTra));
   const TSitRev situaciones;
-  const std::string* codes[] = {&h.SitRev1, &h.SitRev2, &h.SitRev3};
   const std::string* days[] = {&h.IniRev1, &h.IniRev2, &h.IniRev3};
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i + 1);
-    const std::string code = trimBlanks(*codes[i]);
-    // A blank situation code leaves the combo with no selection (0).
+    const std::string& guardada = situacionGuardada(h, i);
+    const std::string code = trimBlanks(guardada);
+    // A blank situation code leaves the combo with no selection (0), and so does a code that the
+    // table does not have: the tool tip tells the second case from the first. It is set every
+    // time, so that the notice of one receipt does not stay for the next.
     kit::setValue(win, "CB_SitRev" + n, code.empty() ? 0 : situaciones.nSitRev(Value(code)));
+    kit::setProperty(win, "CB_SitRev" + n, "ToolTip",
+                     Value(avisoSituacion(situacionFueraDeTabla(situaciones, guardada))));
     // Stored as text; read as a plain number whatever the locale.
     kit::setValue(win, "IniRev" + n, Value(leadingNumber(*days[i])));
   }
@@ -204,8 +228,15 @@
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i + 1);
     const int pos = static_cast<int>(kit::getValue(win, "CB_SitRev" + n).number());
-    // A combo with no selection gives an empty situation code.
-    f.sitRev[i] = pos > 0 ? situaciones.cCodigo(pos) : std::string();
+    // A combo with no selection gives an empty situation code, unless the receipt holds a code
+    // that the table does not have: nobody chose to remove it, so it is kept as stored. The
+    // clerk removes it with the table's empty choice, which has a position of its own.
+    if (pos > 0) {
+      f.sitRev[i] = situaciones.cCodigo(pos);
+    } else if (nReciboMostrado_ > 0) {
+      const ReceiptHeader& h = run.lists.aRecibos[nReciboMostrado_ - 1];
+      f.sitRev[i] = situacionFueraDeTabla(situaciones, situacionGuardada(h, i));
+    }
     const Value day = kit::getValue(win, "IniRev" + n);
     f.iniRev[i] = day.isNumber() ? static_cast<int>(day.number()) : 0;
   }
